The scene manager tests count how many scene objects wake and are destroyed, but not which ones. A count of one still passes when the wrong scene's root woke or was destroyed, and only comments say whose it should be. The checks should identify the objects by name. I also want coverage for an immediate load waking its scene before it returns, a single-mode load closing several open scenes, two queued single-mode loads replacing each other in order, and inactive scene objects, which wake only once activated and get no destroy callback if they never woke.

The fixture registers three scenes, and each builder creates one root named after its scene with a `Counter` attached. `Counter` only increments two static integers, `awakes` in `Awake` and `destroys` in `OnDestroy`. Every root of every scene feeds the same two numbers, so by the time a test reads them the identity of the object is gone.

The test of a held load shows the consequence. After two frames it expects `Counter::awakes` to be 1, and a comment explains that this one awake is the menu's. The comment carries the important half of the claim and the check carries the weaker half. Later in the same test `Counter::destroys` is expected to be 1, and again a comment says that it was the menu's root.

Take a defect in which the menu's root never receives `Awake`, while Game's root receives it as soon as it is built. At the held stage `awakes` is 1, so the present check passes although both halves of the comment are false. If the objects are recorded by name, the recorded list is "Game root" where "Main Menu root" is expected, and the check fails with both names in its message.

The same holds for destruction. If the single-mode activation delivered `OnDestroy` to the new root instead of the old one, `destroys` would still be 1. A list of names would contain "Game root" instead of "Main Menu root". Other checks nearby might catch part of such a defect, but the check written for this purpose would not.

I therefore replace the integers with two lists of object names. `Awake` and `OnDestroy` append `gameObject().name()`, which is already distinct per scene because the builders derive it from the scene name. A length plus the contents is strictly more than a count, so nothing checked today becomes looser. The behaviour no longer counts, so I rename it to `Tracker`. The rename stays inside an unnamed namespace and affects nobody else.

I considered a counter per scene, for example a map from scene name to number. It would tell the scenes apart, but it would lose the order of events and would treat two objects of one scene as the same. I also considered one combined timeline of wakes and destructions. That would make every test commit to the relative order of the new scene's `Awake` and the old scene's `OnDestroy`, including cases where that order is not the point. Two separate lists keep each expectation to what the test is about.

The lists remain static for the reason the integers are static: the instances are made inside builders that the tests cannot reach. They outlive a test in the same way, so `SetUp` has to clear both of them. Reading the name in `OnDestroy` should be safe, because the callback is delivered to a component whose object still owns it.

The existing tests then gain precise expectations. While the Game load is held, the destroyed list must be empty as well, which pins down that the open scene is left alone until activation. In the additive test the request to unload must destroy nothing by itself, and the frame after it must destroy exactly "Main Menu root".

The test of surviving objects attaches the behaviour to `keeper`, yet its closing checks look only at the two references, scene names, a path lookup and the number of loaded scenes. I attach it to `child` too, step one frame so that any pending destruction is finished, and compare both lists. Only the menu's root may appear as destroyed. The wakes must be the menu's root, `keeper`, `child` and Game's root, once each, which also shows that moving a tree to the persistent scene does not wake it again.

With names available, some cases become worth writing. The first is `LoadScene`, which is documented to build and activate at once. The new test steps no frame and expects the root to be awake when the call returns, for a first load and for an additive one. It also checks that the additive scene leaves the active scene alone and that the loaded scenes are reported in load order.

The second case is a single-mode load with two scenes open. The order in which those two are closed is not something the scene manager promises, so the test must not depend on it. I compare the names as multisets through a small fixture helper, `AnyOrder`. A multiset rather than a set matters here, because a root destroyed twice should still fail.

The third case queues Game and then Loading Screen, both in single mode, while the menu is open. Operations run one at a time in request order, so Game has to open fully before it is replaced. The expected wakes are the menu, Game and Loading Screen, and the expected destructions are the menu and then Game. Here the order is the whole point, so the lists are compared directly. I step three frames rather than one, because how many loads fit into a single frame is a separate question.

The fourth case is a scene whose objects start inactive. The lifecycle rules say that `Awake` comes when an object is first active in a loaded scene and that `OnDestroy` comes only to a component that was awoken. The test loads such a scene, sees no new wake, activates one of its two objects and then unloads the scene. With plain counts, one wake and one destruction could belong to different objects. With names, both lists must name "opened", and "sealed" must appear in neither.

The rest is small. The comment at the top of the file speaks of counters and has to describe the names instead. The multiset needs `<set>`, and since strings and vectors now carry the main checks, I include their headers directly as well. A list with several names contains commas, so inside `EXPECT_EQ` it needs its own parentheses. Everything expected follows from the documented behaviour of the engine, so the tests should hold without any change to the scene manager itself.

@@ -1,13 +1,18 @@
 /*
  * Drives the scene manager through immediate and queued loads and unloads, stepping frames by
  * hand. Queued operations progress during a frame and run in order, and a load can be held just
- * before activation, which also holds what is queued behind it. Counters in a test behaviour
- * reveal when scene objects wake and are destroyed. Further tests cover objects kept across loads,
- * unknown scene names, searches by name and path, and when the loaded event is raised.
+ * before activation, which also holds what is queued behind it. A test behaviour writes down the
+ * names of the scene objects that wake and are destroyed, so a test can tell whose they were.
+ * Further tests cover objects kept across loads, unknown scene names, searches by name and path,
+ * and when the loaded event is raised.
  */
 #include "engine/core/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,25 +22,32 @@
 namespace engine {
 namespace {
 
-struct Counter : Behaviour {
+using Names = std::vector<std::string>;
+
+// Records the name of its object when it wakes and when it is destroyed.
+struct Tracker : Behaviour {
     // Static because the instances are created inside scene builders, out of the tests' reach.
-    // They outlive a test, so SetUp resets them.
-    static inline int awakes = 0, destroys = 0;
-    void Awake() override { ++awakes; }
-    void OnDestroy() override { ++destroys; }
+    // They outlive a test, so SetUp clears them.
+    static inline Names awoken, destroyed;
+    void Awake() override { awoken.push_back(gameObject().name()); }
+    void OnDestroy() override { destroyed.push_back(gameObject().name()); }
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Counter::awakes = Counter::destroys = 0;
+        Tracker::awoken.clear();
+        Tracker::destroyed.clear();
         // The builders run later, at load time, and capture only the pointer; it stays valid
         // because string literals last for the whole program.
         for (const char* name : {"Main Menu", "Game", "Loading Screen"})
             scenes_.RegisterScene(name, [name](Scene&) {
-                GameObject::Create(std::string(name) + " root").AddComponent<Counter>();
+                GameObject::Create(std::string(name) + " root").AddComponent<Tracker>();
             });
     }
+    // For scenes closed together, whose order is not promised. A name recorded twice still counts
+    // twice.
+    static std::multiset<std::string> AnyOrder(const Names& names) { return {names.begin(), names.end()}; }
     void Frame() { runtime_.Step(1.0 / 60); }
 
     Runtime runtime_;
@@ -56,9 +68,9 @@
     Frame();
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
-    // The one awake counted is the menu's; Game has been built by now, but its root has not been
-    // woken.
-    EXPECT_EQ(Counter::awakes, 1) << "the built scene is not awake before activation";
+    // Game has been built by now, but its root has not been woken, so only the menu's is listed.
+    EXPECT_EQ(Tracker::awoken, Names{"Main Menu root"}) << "the built scene is not awake before activation";
+    EXPECT_EQ(Tracker::destroyed, Names{}) << "the open scene is left alone until activation";
     EXPECT_NE(scenes_.GetSceneByName("Main Menu"), nullptr);
 
     op.SetAllowSceneActivation(true);
@@ -67,7 +79,8 @@
     EXPECT_EQ(op.progress(), 1.0f);
     EXPECT_EQ(scenes_.GetSceneByName("Main Menu"), nullptr) << "single mode closes the others";
     // Only the menu's root was destroyed, and that happened in the same frame that activated Game.
-    EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_EQ(Tracker::destroyed, Names{"Main Menu root"});
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "Game root"}));
     ASSERT_NE(scenes_.activeScene(), nullptr);
     EXPECT_EQ(scenes_.activeScene()->name(), "Game");
     EXPECT_NE(GameObject::Find("Game root"), nullptr);
@@ -85,8 +98,11 @@
 
     AsyncOperation unload = scenes_.UnloadSceneAsync("Main Menu");
     EXPECT_FALSE(unload.isDone());
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "Loading Screen root"}));
+    EXPECT_EQ(Tracker::destroyed, Names{}) << "the request alone destroys nothing";
     Frame();
     EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(Tracker::destroyed, Names{"Main Menu root"});
     ASSERT_EQ(scenes_.loadedScenes().size(), 1u);
     EXPECT_EQ(scenes_.loadedScenes()[0]->name(), "Loading Screen");
     EXPECT_EQ(scenes_.activeScene()->name(), "Loading Screen");
@@ -113,7 +129,8 @@
     scenes_.LoadScene("Main Menu");
     GameObject& keeper = GameObject::Create("keeper");
     GameObject& child = GameObject::Create("child", &keeper.transform());
-    keeper.AddComponent<Counter>();
+    keeper.AddComponent<Tracker>();
+    child.AddComponent<Tracker>();
     // Moves the whole tree, so the child survives as well although only its root is named.
     scenes_.DontDestroyOnLoad(keeper);
     Ref<GameObject> keeperRef(keeper), childRef(child);
@@ -125,6 +142,81 @@
     EXPECT_EQ(child.scene().name(), SceneManager::kPersistentSceneName);
     EXPECT_EQ(GameObject::Find("keeper/child"), &child);
     EXPECT_EQ(scenes_.loadedScenes().size(), 1u) << "the persistent scene is not counted";
+
+    // The frame finishes any destruction still pending, so a survivor queued by mistake would be
+    // listed too.
+    Frame();
+    EXPECT_EQ(Tracker::destroyed, Names{"Main Menu root"});
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "keeper", "child", "Game root"}))
+        << "moving to the persistent scene wakes nothing again";
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadWakesItsSceneBeforeReturning) {
+    // No frame is stepped in this test: everything has to have happened inside the calls.
+    Scene* menu = scenes_.LoadScene("Main Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_EQ(scenes_.activeScene(), menu);
+    EXPECT_EQ(Tracker::awoken, Names{"Main Menu root"});
+
+    Scene* loading = scenes_.LoadScene("Loading Screen", LoadSceneMode::Additive);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isLoaded());
+    EXPECT_EQ(scenes_.activeScene(), menu);
+    EXPECT_EQ(scenes_.loadedScenes(), (std::vector<Scene*>{menu, loading}));
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "Loading Screen root"}));
+    EXPECT_EQ(Tracker::destroyed, Names{});
+}
+
+TEST_F(SceneManagerTest, SingleLoadClosesEveryOpenScene) {
+    scenes_.LoadScene("Main Menu");
+    scenes_.LoadScene("Loading Screen", LoadSceneMode::Additive);
+    AsyncOperation op = scenes_.LoadSceneAsync("Game", LoadSceneMode::Single);
+    Frame();
+    ASSERT_TRUE(op.isDone());
+    ASSERT_EQ(scenes_.loadedScenes().size(), 1u);
+    EXPECT_EQ(scenes_.loadedScenes()[0]->name(), "Game");
+    EXPECT_EQ(AnyOrder(Tracker::destroyed), AnyOrder({"Main Menu root", "Loading Screen root"}));
+}
+
+TEST_F(SceneManagerTest, QueuedSingleLoadsReplaceEachOtherInRequestOrder) {
+    scenes_.LoadScene("Main Menu");
+    AsyncOperation first = scenes_.LoadSceneAsync("Game", LoadSceneMode::Single);
+    AsyncOperation second = scenes_.LoadSceneAsync("Loading Screen", LoadSceneMode::Single);
+    // More frames than needed, since how many loads fit into one frame is not the point here.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    // Game is not skipped although its successor was already waiting: it wakes, then is closed.
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "Game root", "Loading Screen root"}));
+    EXPECT_EQ(Tracker::destroyed, (Names{"Main Menu root", "Game root"}));
+    ASSERT_EQ(scenes_.loadedScenes().size(), 1u);
+    EXPECT_EQ(scenes_.loadedScenes()[0]->name(), "Loading Screen");
+}
+
+TEST_F(SceneManagerTest, InactiveObjectsWakeWhenActivatedAndAreNotToldOfDestructionOtherwise) {
+    scenes_.RegisterScene("Vault", [](Scene&) {
+        for (const char* name : {"opened", "sealed"}) {
+            GameObject& object = GameObject::Create(name);
+            object.AddComponent<Tracker>();
+            object.SetActive(false);
+        }
+    });
+    scenes_.LoadScene("Main Menu");
+    Scene* vault = scenes_.LoadScene("Vault", LoadSceneMode::Additive);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(Tracker::awoken, Names{"Main Menu root"}) << "loading does not wake inactive objects";
+
+    GameObject* opened = vault->Find("opened");
+    ASSERT_NE(opened, nullptr);
+    opened->SetActive(true);
+    EXPECT_EQ(Tracker::awoken, (Names{"Main Menu root", "opened"}));
+
+    scenes_.UnloadSceneAsync("Vault");
+    Frame();
+    // Both objects are gone, but only the one that woke gets OnDestroy.
+    EXPECT_EQ(scenes_.GetSceneByName("Vault"), nullptr);
+    EXPECT_EQ(Tracker::destroyed, Names{"opened"});
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndGiveAFinishedOperation) {
